No test here asks for a generalization that the model has to refuse. A package should be shown to turn down a repeated generalization, one from a class to itself and one that closes a cycle, and to keep its relations as they were. A class diagram should be shown not to display a refused self or cyclic one. Otherwise a broken refusal could corrupt the class hierarchy unnoticed.

The diagram test creates `super` and `sub`, calls `d->addGeneralization(super, sub)` and asserts that the result is not null. That is the accepting path. `CMCategory::addGeneralization` also has a refusing path: its contract is null for a duplicate, for a class with itself and for a cycle. The ancestry checks just before `MembersAndKinds` depend on that path, because a walk over generalizations is probably only safe while the graph has no cycle. Nothing pins the refusals today, so losing one of them would go unnoticed.

I give the package its own test next to the ancestry one, using the same chain of A, B and C. Putting the refusals into the ancestry test would mix two questions, and a failure would not say which of them broke. For the diagram I extend the existing test, because it already has a shown generalization `g` that a refused call must leave alone. The new checks go before the observer is attached, so the notes expected later in that test are not affected.

Checking only for null is not enough. A new generalization enters itself into the super class's specializations and the derived class's generalizations, so a refusal that came too late could return null and still leave an entry behind. I therefore also check the package's count, that `findGeneralization(a, b)` still gives the first generalization, and the lists of the classes at both ends of the chain. A must have no generalizations and C no specializations, while B has one of each.

Two examples show the difference. With B derived from A and C from B, `root->addGeneralization(c, a)` would make A derive from C. No check covers that call now; the new test expects null and a package count of 2, where a wrongly accepted call would give 3. This is the important cycle case, because a check that looked only at the direct pair would catch `(b, a)` and miss `(c, a)`. In the diagram, `d->addGeneralization(sub, super)` is not tried at present. The new lines expect null and a diagram count of 1, with `g` still at index 0.

For the diagram I use only the self and reversed pairs. `CMClassDiagram` also shows results that existed already, so what it does with a repeated pair should be checked against its implementation before a test fixes it. The package's contract for a repeated pair is plain, and the package test covers it. I also leave out a direct generalization from A to C, since it is neither a duplicate nor a cycle and the contract does not mention it. Only tests are affected, and they use functions that the model's headers already declare.

@@ -37,6 +37,30 @@
     // compared pointers or OIDs would miss it.
     CMClass twinOfA(nullptr, "A", 0);
     EXPECT_EQ(c->IsSuperClass(&twinOfA), 1) << "the same name counts as the same class";
+}
+
+// The same chain, C from B from A. A refused generalization must leave no trace, neither in the
+// package nor in the lists of the classes it would have joined.
+TEST_F(ClassesAndRelations, APackageRefusesRepeatedSelfAndCyclicGeneralizations) {
+    CMModel* model = CMModel::newModel();
+    CMCategory* root = model->getRootCategory();
+    CMClass* a = NamedClass(root, "A");
+    CMClass* b = NamedClass(root, "B");
+    CMClass* c = NamedClass(root, "C");
+    CMGeneralization* ab = root->addGeneralization(a, b);
+    ASSERT_NE(ab, nullptr);
+    ASSERT_NE(root->addGeneralization(b, c), nullptr);
+    EXPECT_EQ(root->addGeneralization(a, b), nullptr) << "a duplicate";
+    EXPECT_EQ(root->addGeneralization(b, b), nullptr) << "a class with itself";
+    EXPECT_EQ(root->addGeneralization(b, a), nullptr) << "a cycle of two classes";
+    // A and C are joined only through B, so this cycle is found only by walking the chain.
+    EXPECT_EQ(root->addGeneralization(c, a), nullptr) << "a cycle of three classes";
+    EXPECT_EQ(root->getGeneralizationsCount(), 2);
+    EXPECT_EQ(root->findGeneralization(a, b), ab);
+    EXPECT_EQ(a->getGeneralizationsCount(), 0);
+    EXPECT_EQ(b->getGeneralizationsCount(), 1);
+    EXPECT_EQ(b->getSpecializationsCount(), 1);
+    EXPECT_EQ(c->getSpecializationsCount(), 0);
 }
 
 TEST_F(ClassesAndRelations, MembersAndKinds) {
@@ -176,6 +200,11 @@
     CMClass* sub = d->addClass(&subName, 0);
     CMGeneralization* g = d->addGeneralization(super, sub);
     ASSERT_NE(g, nullptr);
+    // What the package refuses is not shown either, so the diagram keeps its one generalization.
+    EXPECT_EQ(d->addGeneralization(super, super), nullptr);
+    EXPECT_EQ(d->addGeneralization(sub, super), nullptr);
+    EXPECT_EQ(d->getGeneralizationsCount(), 1);
+    EXPECT_EQ(d->getGeneralizationAt(0), g);
     RecordingObserver atD;
     d->addObserver(&atD);
 
